The not-enough-currency message shows one fixed text, so a player learns of a shortage but not how much they hold. Let designers write {amount} in the authored text and have the counter's current amount appear there, up to date at each shortage. Texts without {amount} should read as before.

PlayNotEnoughAnimation passes notEnoughPopUpText to the pop-up unchanged, and only inside the branch that spawns it. There is no way to mention the player's amount in the message. Even if the amount were inserted at that point, it would go stale, because the pop-up is reused for later shortages without its text being set again. The message matters most when the settings hide the counter at zero, since the amount is then probably nowhere else on screen.

I put the substitution in a small local function that takes the authored text and an amount, and I move the SetText call next to AppearForAwhileWithScaleUp. The spawn branch then only obtains the pop-up, and the text is rebuilt whenever the message is about to appear. Spawning a new pop-up per shortage would also refresh the text, but it would give up the reuse the present code intends. I use a named placeholder because designers can place it anywhere in a sentence, whereas always appending the amount would alter existing messages. The number goes through ToIdleFormat with the invariant culture, so it should read like the amount label.

With the text "You have {amount}" and an amount of 1230, the present lines show the braces literally. The new lines show "You have 1.23K". If the amount is 0 at the next shortage, the same pop-up shows the zero instead of the old figure. A text such as "Not enough coins" contains no placeholder and comes back unchanged. An empty text still skips the message, because the outer condition tests the authored string.

The search resumes after each inserted number, so repeated placeholders are all filled and the loop always ends. One side effect is that a text someone else sets on the reused pop-up is now overwritten at the next shortage. Tests should pin down a plain text, a text with two placeholders, and two shortages with different amounts on one pop-up.

@@ -31,6 +31,20 @@
 
 // Amounts closer than this to the shown one leave the counter as it is.
 constexpr float amountTolerance = 0.0001f;
+
+// Where the authored not-enough message says this, the player reads the counter's amount.
+constexpr std::string_view amountPlaceholder = "{amount}";
+
+// The message with every placeholder replaced by the amount in the idle format.
+std::string NotEnoughText(std::string text, double amount) {
+    const std::string shown =
+        Tools::TextFormatter::ToIdleFormat(amount, 2, 1, Tools::Culture::Invariant());
+    for (std::size_t at = text.find(amountPlaceholder); at != std::string::npos;
+         at = text.find(amountPlaceholder, at + shown.size())) {
+        text.replace(at, amountPlaceholder.size(), shown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -200,15 +214,13 @@
     Tools::PulseAnimations::PulseScaleDefault(own, 1.0f, 1.2f, 0.5f).SetLoops(3);
     const GameSettings::GameCurrencyGCSModule* module = settings();
     if (module != nullptr && !module->notEnoughPopUpText.empty() && popUpsController != nullptr) {
-        // Spawned at the first shortage and reused while it exists; the text is set only at the
-        // spawn.
+        // Spawned at the first shortage and reused while it exists; the text is set each time, as
+        // the amount in it may have changed.
         if (_notEnoughPopUp == nullptr) {
             _notEnoughPopUp = popUpsController->SpawnOverWindow<NotEnoughCurrencyPopUpView>();
-            if (_notEnoughPopUp != nullptr) {
-                _notEnoughPopUp->SetText(module->notEnoughPopUpText);
-            }
         }
         if (_notEnoughPopUp != nullptr) {
+            _notEnoughPopUp->SetText(NotEnoughText(module->notEnoughPopUpText, _currAmount));
             _notEnoughPopUp->AppearForAwhileWithScaleUp(1.25f);
         }
     }
